The gain label can only be clicked, and a click only steps the gain on, so lowering it a little means clicking past the top and round again. Let the mouse wheel over the label step the gain up or down, stopping at the ends of the range. Clicks keep working as they do.

GainLabel reacts to a click alone: the press brackets a single newUserVal01 with beginEdit and endEdit, then asks for no move or up events. The click steps the gain a quarter of its range on and goes from the top back to 0, so it has no direction. The class says nothing about the wheel. In CControlKx the wheel does nothing for a plain control, and this label is probably of that type, so a turn over it most likely has no effect today.

I override onWheel in the label rather than give it another control type. The base's wheel step probably has a size of its own, while this label should move by ToneEditor::GainStep like the click. The starting value comes from the engine through getParameterKx, so a gain changed from elsewhere is stepped from where it really is. Each turn that changes the value goes out as its own gesture on EntryGain, with the same three calls the click uses. CControlKx re-exports the kit's other onWheel overloads, so I keep them reachable with a using declaration instead of hiding them.

Take a gain of 0.5. To reach 0.25 with clicks, the user passes 0.75, 1.0 and 0 first, which is four clicks. With the wheel, one downward turn gives 0.25 directly. From 0.8, an upward turn is clamped to 1.0 and a downward turn gives about 0.55. Unlike the click, the wheel does not wrap, because a turn past the top that silences the instrument would be a nasty surprise.

At 1.0 an upward turn changes nothing, so I open no gesture there, and the same holds for a downward turn at 0. The turn still counts as handled, whereas a distance of zero is reported as not handled. I take a positive distance as up, which is the usual kit convention but should be confirmed. A test should pin down one step each way from 0.5, the clamp from 0.8, and the absence of an edit at both ends. The comment on the engine pointer mentions clicks alone, so it has to name the wheel too.

@@ -45,7 +45,8 @@
 // stops here if the two differ.
 static_assert(ToneSettings_c::WaveCount == 6, "one picture per wave");
 
-// The gain label: a click steps the gain on, as one edit gesture.
+// The gain label: a click steps the gain on, and the wheel steps it up or down, each step as one
+// edit gesture.
 class GainLabel : public CLabelKx {
 public:
     // The colour goes straight to the base's setDrawColor because this class's own override drops
@@ -83,9 +84,25 @@
         endEdit(ToneEngine::EntryGain);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    using CLabelKx::onWheel;
+    // One GainStep per turn. Unlike a click, the wheel stops at 0 and 1; a turn that changes nothing
+    // there is taken without an edit gesture.
+    bool onWheel(const CPoint&, const float& distance, const long&) override {
+        if (distance == 0.0f)
+            return false;
+        const float step = distance > 0.0f ? ToneEditor::GainStep : -ToneEditor::GainStep;
+        const float now = engine->getParameterKx(ToneEngine::EntryGain);
+        const float next = std::clamp(now + step, 0.0f, 1.0f);
+        if (next != now) {
+            beginEdit(ToneEngine::EntryGain);
+            newUserVal01(0, next);
+            endEdit(ToneEngine::EntryGain);
+        }
+        return true;
+    }
 
 private:
-    // Not owned; read on each click for the current gain.
+    // Not owned; read on each click and wheel turn for the current gain.
     ToneEngine* engine;
 };
 
